The default-endpoint tests put their questions to a service that is neither registered for device notifications nor monitoring endpoint settings, and that is made for the console default's own path. A host may create the service with either option on, or for another endpoint, and the answer must still depend on nothing but the GUID and the current console default. Please cover those services for GUID matching, default changes, a missing or inactive default, and shutdown and dispose. Also cover services created at different times, and services that remain while others are released.

The fixture has a single `service` member, built with `ApoPath(kConsole)` and `false, false`. The two flags are the constructor's `register_for_device_notifications` and `monitor_ep_settings`. So the tests I look at here ask one kind of service, made for the path of the very endpoint that SetUpRoles makes the console default.

The public contract of `IsDefaultEndpoint` is broader than that. It returns 1 when the GUID in braces names the default render endpoint of the console role, ignoring letter case, and 0 otherwise. Neither the path nor the flags appear in that definition. A host that wants callbacks turns the flags on, so the plain service is probably not even the common case in practice.

The mistake I most want to catch is an answer that becomes tied to a service's own state. A registered service is told of default-device changes, so it would be tempting to answer from the last id it received. The plain service is told nothing, so it would never take that route, and the present checks would go on passing.

Take the step where the console default moves to a new endpoint with the GUID `kMultimedia`. The present lines ask the plain service for `kConsole` and expect 0, then for `kMultimedia` and expect 1. With the new lines the same two questions go to five services, three of which have at least one flag on. A registered service that remembered the old id would answer 1 and then 0, and both expectations would fail for it.

That test does not wait for notifications between changing the default and asking, and I keep it that way. A remembered answer could still be stale at that moment, because delivery happens on another thread. Waiting first would give such an implementation time to catch up and would hide the fault. The wait stays at the end of the test.

I choose four further services. One is registered only, one monitors only, and both of these use the console path. One has both flags on and is made for the path of `kMultimedia`. The last has both flags off and is made for the path of `kCapture`. Together with the fixture's own service they cover all four flag combinations and three different paths, without building the full product of flags and paths, which would mostly start more threads.

The other obvious design is a value-parameterised fixture that runs each test once per configuration. I decide against it because the whole suite would then run in every configuration, including tests that do not need it. Services that stand side by side on one machine also show something that separate runs cannot: they must agree with each other at the same moment.

So the fixture gets a helper that creates the four services and another that puts one question to all of them and to the plain one. Creation is an explicit call instead of part of the fixture's setup. A test that counts held resources, or that needs only one service, is then not burdened with extra watcher threads, and a test can also decide when the services come into being.

Order of destruction matters here. Members are destroyed in reverse order, so the container of further services goes after `service`. They are then released first, while the machine, the COM scope and the callback still exist. All of them share the one recording callback, which is safe because it guards its list with a mutex and the services hold it through a shared pointer.

Moving the comparison into a helper has a cost: a failure is now reported at a line inside the helper. I make up for that by giving each question a short text, which the message prints together with the kind of service. In the table test that text is the row's `what`, so a failing row is still named. When a test creates the services more than once, the message gives the kind but not which set it came from, and I accept that.

The table test then sends each row to all five services. For the `kCapture` row, the present loop asks only the plain service and expects 0. The new loop also asks the service made for the capture default's own path, and 0 is still the right answer, because that GUID belongs to the wrong flow. This is the row where a mix-up between "my endpoint" and "the default endpoint" would show.

The remaining states get the same treatment. With no render endpoint, `kCapture`, `kConsole` and empty text must give 0 from each service. After ShutdownNotifications and again after Dispose, `kConsoleLower` must give 1 and `kMultimedia` 0, which matters more for services that really had a registration to withdraw. In the inactive case I first expect 1 for `kConsole`, so that the zeros after unplugging and removal are clearly caused by those steps.

Two behaviours need tests of their own. The first is age: services made while the machine has no endpoint, after the roles are set, and after a further change must all agree. For `kCommunications` that means 0 while it holds only its own role and 1 once an endpoint with that GUID becomes the console default. The second is independence: releasing the further services one by one must leave the answers of the remaining ones at 1 for `kConsole` and 0 for `kMultimedia`.

All expected values follow from the documented rule and from checks that the plain service already has to meet, so I expect no change in the library. What still has to be checked is the running time, since each further service probably starts watcher threads that must be joined on release. The largest test holds thirteen services at once, which should be modest.

@@ -1,7 +1,9 @@
 // IsDefaultEndpoint: whether an endpoint GUID in braces names the default render endpoint of the
-// console role, asked afresh at every call.
+// console role, asked afresh at every call. The answer rests on the text and the machine alone, so
+// services made with other options, or for other endpoints, have to agree on it.
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -39,10 +41,48 @@
     ASSERT_TRUE(machine.WaitForNotifications());
   }
 
+  // A service beside the fixture's plain one, with the words that name it in a failure.
+  struct OtherService {
+    const char* what;
+    std::unique_ptr<Ostrel::AudioNotify> service;
+  };
+
+  // Adds four services that differ from the plain one in their options or in their endpoint. With
+  // the plain one they cover every combination of the two options. A further call adds another
+  // four and keeps those already there.
+  void MakeOtherServices() {
+    const struct {
+      const char* what;
+      String reg_path;
+      bool register_for_device_notifications;
+      bool monitor_ep_settings;
+    } kinds[] = {
+        {"service registered for device notifications", ApoPath(kConsole), true, false},
+        {"service monitoring endpoint settings", ApoPath(kConsole), false, true},
+        {"service with both options, for the multimedia default", ApoPath(kMultimedia), true, true},
+        {"service for the capture default", ApoPath(kCapture), false, false},
+    };
+    for (const auto& kind : kinds) {
+      others.push_back({kind.what, std::make_unique<Ostrel::AudioNotify>(callback, kind.reg_path,
+                                                                         kind.register_for_device_notifications,
+                                                                         kind.monitor_ep_settings)});
+    }
+  }
+
+  // Puts one question to the plain service and to all the others there are. A failure is reported
+  // at a line in here, so `what` has to tell which question of the test it was.
+  void ExpectAnswer(int expected, const String& text, const char* what) {
+    EXPECT_EQ(expected, service.IsDefaultEndpoint(text)) << what << ", plain service";
+    for (const OtherService& other : others)
+      EXPECT_EQ(expected, other.service->IsDefaultEndpoint(text)) << what << ", " << other.what;
+  }
+
   Machine machine;
   ComScope com;
   std::shared_ptr<RecordingCallback> callback = std::make_shared<RecordingCallback>();
   Ostrel::AudioNotify service{callback, ApoPath(kConsole), false, false};
+  // Empty until MakeOtherServices; like the service, it has to stay below what the services use.
+  std::vector<OtherService> others;
   String console_id;
 };
 
@@ -70,19 +110,26 @@
       {"capture default", kCapture, 0},
       {"empty text", String(), 0},
   };
-  for (const Query& q : queries) EXPECT_EQ(q.expected, service.IsDefaultEndpoint(q.text)) << q.what;
+  // Two of the other services are made for the multimedia and the capture default: the GUID of a
+  // service's own endpoint gives 0 like any other that is not the console default's.
+  MakeOtherServices();
+  for (const Query& q : queries) ExpectAnswer(q.expected, q.text, q.what);
 }
 
 TEST_F(DefaultEndpointTest, FollowsTheConsoleDefaultAsItChanges) {
   SetUpRoles();
-  EXPECT_EQ(1, service.IsDefaultEndpoint(kConsole));
+  MakeOtherServices();
+  ExpectAnswer(1, kConsole, "first console default");
+  ExpectAnswer(0, kMultimedia, "multimedia default before the change");
   // The new console default carries the GUID that was just the multimedia default, so the two
   // answers swap without a new service: kConsole goes from 1 to 0 and kMultimedia from 0 to 1.
+  // Nothing waits for the notifications here: a registered service that answered from the last
+  // one it was told of could still be behind.
   machine.SetDefaultEndpoint(eRender, eConsole, machine.AddRenderEndpoint(kMultimedia));
-  EXPECT_EQ(0, service.IsDefaultEndpoint(kConsole));
-  EXPECT_EQ(1, service.IsDefaultEndpoint(kMultimedia));
+  ExpectAnswer(0, kConsole, "console default that was replaced");
+  ExpectAnswer(1, kMultimedia, "second console default");
   machine.SetDefaultEndpoint(eRender, eConsole, String());
-  EXPECT_EQ(0, service.IsDefaultEndpoint(kMultimedia)) << "no console default left";
+  ExpectAnswer(0, kMultimedia, "no console default left");
   ASSERT_TRUE(machine.WaitForNotifications());
 }
 
@@ -90,19 +137,51 @@
   String capture = machine.AddCaptureEndpoint(kCapture);
   machine.SetDefaultEndpoint(eCapture, eConsole, capture);
   ASSERT_TRUE(machine.WaitForNotifications());
-  EXPECT_EQ(0, service.IsDefaultEndpoint(kCapture));
-  EXPECT_EQ(0, service.IsDefaultEndpoint(kConsole));
+  MakeOtherServices();
+  ExpectAnswer(0, kCapture, "capture default without a render endpoint");
+  ExpectAnswer(0, kConsole, "GUID of no endpoint");
   // With no default to compare against, empty text must not count as equal to the missing GUID.
-  EXPECT_EQ(0, service.IsDefaultEndpoint(String()));
+  ExpectAnswer(0, String(), "empty text without a render endpoint");
 }
 
 TEST_F(DefaultEndpointTest, WorksAfterShutdownAndAfterDispose) {
   SetUpRoles();
+  MakeOtherServices();
   service.ShutdownNotifications();
-  EXPECT_EQ(1, service.IsDefaultEndpoint(kConsoleLower));
+  for (OtherService& other : others) other.service->ShutdownNotifications();
+  ExpectAnswer(1, kConsoleLower, "console default after the shutdown");
+  ExpectAnswer(0, kMultimedia, "multimedia default after the shutdown");
   service.Dispose();
-  EXPECT_EQ(1, service.IsDefaultEndpoint(kConsoleLower));
-  EXPECT_EQ(0, service.IsDefaultEndpoint(kMultimedia));
+  for (OtherService& other : others) other.service->Dispose();
+  ExpectAnswer(1, kConsoleLower, "console default after Dispose");
+  ExpectAnswer(0, kMultimedia, "multimedia default after Dispose");
+}
+
+// What the machine looked like when a service was made must not show in its answers: those made
+// before the endpoints, between two changes and after the last one all say the same.
+TEST_F(DefaultEndpointTest, ServicesMadeAtDifferentTimesAgree) {
+  MakeOtherServices();
+  ExpectAnswer(0, kConsole, "before there is any endpoint");
+  SetUpRoles();
+  MakeOtherServices();
+  ExpectAnswer(1, kConsole, "console default once the roles are set");
+  ExpectAnswer(0, kCommunications, "communications default once the roles are set");
+  machine.SetDefaultEndpoint(eRender, eConsole, machine.AddRenderEndpoint(kCommunications));
+  ASSERT_TRUE(machine.WaitForNotifications());
+  MakeOtherServices();
+  ExpectAnswer(0, kConsole, "former console default");
+  ExpectAnswer(1, kCommunications, "new console default");
+}
+
+// A release withdraws a registration and ends threads; none of that may reach another service.
+TEST_F(DefaultEndpointTest, ReleasingOneServiceLeavesTheOthersAnswering) {
+  SetUpRoles();
+  MakeOtherServices();
+  while (!others.empty()) {
+    others.pop_back();
+    ExpectAnswer(1, kConsole, "console default after a release");
+    ExpectAnswer(0, kMultimedia, "multimedia default after a release");
+  }
 }
 
 TEST_F(DefaultEndpointTest, WithoutComOnTheThreadAnswersZero) {
@@ -165,12 +244,15 @@
 // answered for the role must give 0 in both states.
 TEST_F(DefaultEndpointTest, AnInactiveDefaultIsNoDefault) {
   SetUpRoles();
+  MakeOtherServices();
+  // The 1 here shows that the zeros below come from the endpoint's state and not from the setup.
+  ExpectAnswer(1, kConsole, "active console default");
   machine.SetEndpointState(console_id, DEVICE_STATE_UNPLUGGED);
   ASSERT_TRUE(machine.WaitForNotifications());
-  EXPECT_EQ(0, service.IsDefaultEndpoint(kConsole));
+  ExpectAnswer(0, kConsole, "unplugged console default");
   machine.RemoveEndpoint(console_id);
   ASSERT_TRUE(machine.WaitForNotifications());
-  EXPECT_EQ(0, service.IsDefaultEndpoint(kConsole));
+  ExpectAnswer(0, kConsole, "removed console default");
 }
 
 }  // namespace
